The live view repeats work when nothing on screen changes. Showing a frame that brings no new picture, at an unchanged view size, still schedules a repaint of the picture. With no frame at all, a full-size picture that is already white is filled and repainted again. The pixel read-out writes its status panel again even when the text is the same. These calls follow the frame loop and the mouse, so the waste recurs for as long as the window is open. Skip that work in these cases, and keep what the user sees unchanged.

`ShowPicture` takes a picture pointer that may be null, which means that the frame loop has nothing new and the shown picture stays. The present lines resize `FImage` only when its size differs, but they call `FImage.update()` unconditionally. A null picture at an unchanged size therefore schedules a repaint of the same pixels. The frame loop probably makes such calls often, because the `IFrameDisplay` contract provides for them explicitly.

`ShowNoPicture` has a similar problem. Its only test is that the display picture is not null, and a picture painted white is still not null. If the loop reports no frame on successive ticks, which is probably what happens while capture delivers nothing, each call writes the whole picture white again and repaints it. The read-out also writes its panel on each pass, although a magnified pixel spans many mouse positions and a static scene gives the same colour frame after frame.

For `ShowPicture` I record whether the size differs before resizing, and call `update()` only when there is a picture or the view was resized. Take a null picture with a frame of 640 by 480 at zoom 1.0, in a view that is already 640 by 480. The present lines schedule a repaint, and the new lines schedule none. At zoom 2.0 the computed size is 1280 by 960, so the same call still resizes and updates. This relies on a resize made elsewhere repainting the widget by itself. Qt does that unless the widget sets `WA_StaticContents`, which would be wrong for a stretched picture, but it is worth checking.

For `ShowNoPicture` the controller has to know whether the picture is already white. A flag would need a new member in the class, and it would have to be cleared wherever a picture arrives. Looking at the pixels needs no state and cannot go stale. The scan stops at the first pixel that is not white, so an ordinary camera picture usually costs very little before it is filled as today. On a picture that is already white, one read-only pass replaces both the fill and the repaint. A 1920 by 1080 white picture is filled and repainted on each call now, and with the new lines it is only read.

Two conditions keep that shortcut safe. The scan accepts only `Format_RGB32`, the format in which the view holds its display picture, and any other format is filled as before. The shortcut also applies only when `FrameSize()` equals the picture's own size. A picture decoded smaller than its frame can have a separate full-size bitmap for saving and copying, and `FillPicture` probably invalidates that bitmap. A reduced picture that happens to be white must therefore still go through `FillPicture`.

For the read-out I compare the new text with `PanelText` before calling `SetPanelText`. Remembering the last pixel and colour would also save the formatting, but it would be wrong as soon as something else wrote to the same panel. Comparing with the panel itself handles that: if it holds other coordinates, the text differs and the read-out is written again. With the panel at "[812,403] R 201 G 188 B 170", another mouse move over the same magnified pixel writes the same string today and writes nothing afterwards. If red becomes 202, the text differs and is written. The saving depends on how costly a panel write is, which I have not established.

The plain coordinates used when the display picture is null go through the same comparison, so both branches of the read-out behave alike. The order in `ShowPicture` stays as it is: a new picture still updates the view first and refreshes the read-out afterwards.

A test should count paint events on the view. A null picture at the same size should cause none, while a new picture or a changed size should cause a repaint. A second `ShowNoPicture` in a row on a full-size picture should cause none, and the picture should still be white. For the read-out, a status double should see one write for two moves over the same pixel, and a fresh write after its panel text was changed in between.

@@ -16,12 +16,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace lensorva {
 
 namespace {
 
 constexpr int kCoordinatesPanel = 0;
 constexpr int kZoomPanel = 2;
+
+// True when `picture` is a 32-bit display picture with every pixel white. The first
+// other pixel ends the search, so a camera's picture is usually told at once.
+bool IsWhite(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        return false;
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [white](QRgb pixel) { return pixel == white; }))
+            return false;
+    }
+    return true;
+}
+
+// Writes the coordinates panel only when its text changes: the read-out is renewed
+// with every frame and mouse move, mostly to what the panel already says.
+void RenewCoordinates(IStatusPanels& status, const QString& text)
+{
+    if (status.PanelText(kCoordinatesPanel) != text)
+        status.SetPanelText(kCoordinatesPanel, text);
+}
 
 QString CoordinatesText(int x, int y)
 {
@@ -176,12 +201,12 @@
     }
     const QImage& shown = FImage.DisplayPicture();
     if (shown.isNull()) {
-        FStatus.SetPanelText(kCoordinatesPanel, CoordinatesText(FReadPixel->x(), FReadPixel->y()));
+        RenewCoordinates(FStatus, CoordinatesText(FReadPixel->x(), FReadPixel->y()));
         return;
     }
     // The colour as shown: from the picture, which may be decoded smaller than the frame.
     const QPoint at = PicturePixelOf(*FReadPixel, FImage.FrameSize(), shown.size());
-    FStatus.SetPanelText(kCoordinatesPanel, PixelReadoutText(*FReadPixel, shown.pixel(at)));
+    RenewCoordinates(FStatus, PixelReadoutText(*FReadPixel, shown.pixel(at)));
 }
 
 void ViewController::ShowPicture(QImage* picture, QSize frameSize)
@@ -196,9 +221,12 @@
         }
     }
     const QSize size = ZoomedSize(frameSize.width(), frameSize.height(), FZoomFactor);
-    if (FImage.size() != size)
+    const bool resized = FImage.size() != size;
+    if (resized)
         FImage.resize(size);
-    FImage.update();
+    // The same picture at the same size is on the screen already.
+    if (picture || resized)
+        FImage.update();
     // A still pointer over a live picture: its pixel's colour changes.
     if (picture)
         ShowReadout();
@@ -206,10 +234,15 @@
 
 void ViewController::ShowNoPicture()
 {
-    if (!FImage.DisplayPicture().isNull()) {
-        FImage.FillPicture(Qt::white);
-        FImage.update();
-    }
+    const QImage& shown = FImage.DisplayPicture();
+    if (shown.isNull())
+        return;
+    // White already: nothing to fill or repaint. A picture decoded smaller than its
+    // frame is always filled: the whole picture saved for it may not be white.
+    if (FImage.FrameSize() == shown.size() && IsWhite(shown))
+        return;
+    FImage.FillPicture(Qt::white);
+    FImage.update();
 }
 
 } // namespace lensorva
